ReportsNoLatency in the reduced-base tests does two jobs: it checks the reported latency, and then that audio passes at the default level. A gain fault therefore fails under a name that speaks of latency. The same test repeats its channel count, sample rate and block size as bare numbers, and ItsHandlerLeavesTheWorkToTheProduct spells out the same lookup of the node's gain three times. Let latency and audio be checked under separate names, with the stream settings, the preparation and the gain lookup each stated once. Every present check must stay as strict as it is.

ReportsNoLatency starts with what its name promises: reportLatency is false, the product is prepared, and getLatencySamples returns 0 once the product is ready. It then goes on to something else. It sends four blocks through processBlock and compares the last sample of channel 0 with the input. That second half is about gain and has nothing to do with latency, so a fault there is reported under a misleading test name.

The numbers in that test are also harder to follow than they need to be. 512 is the block size in setPlayConfigDetails, in prepareToPlay, in the buffer's constructor and in the fill call, and 511 in the final check is the same value minus one. The channel count 2 and the rate 48000.0 are repeated in the same way. Someone who changes one of them has to find the others, and a missed one could leave the buffer at odds with the size the product was prepared for.

ItsHandlerLeavesTheWorkToTheProduct has a smaller repetition. It reads product->reducedLevel->getGainParameter()->get() after moving the knob, again to store before, and once more after the base handler has run. The three reads are the same question, namely what gain the node has now, and the chain of calls hides that. A nodeGain helper in the fixture gives the question a name and leaves the assertions short enough to compare at a glance.

I split the latency test in two. ReportsNoLatency keeps the two latency checks, and PassesAudioAtTheDefaultLevel takes the four blocks and the sample comparison. Both need a prepared and ready product, so a plain split would duplicate the preparation. That part therefore moves to the fixture as prepareAndWaitUntilReady, next to the constants for channels, block size and rate. The alternative is to keep one test and only name the numbers, but then the misleading failure name remains.

Putting the preparation into SetUp would be shorter still, but it is wrong for this fixture. The parameter and handler tests work on a product that is initialised and not prepared, and preparing it for them would change what they exercise. It would also make each of them wait for the ready delay, which is 100 ms after the first prepare. An explicit call in the two tests that need it keeps the others as they are.

The helper returns a bool and does not assert by itself. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on with a product that never became ready. With ASSERT_TRUE around the call, the test stops at the same point as it does today. The order inside the helper also stays: setPlayConfigDetails, prepareToPlay, the wait for isReady, then deliverPendingWork. The last step matters to the latency check, because the timer only posts its report once the product is ready. The comment that explains this moves along with the code.

For the gain lookup, take the handler test's own values. The knob is set to 0.5, and the present expression gives 0.5 from the node's parameter; nodeGain evaluates the same expression and gives 0.5 as well. The base handler is then called with 1.0 for every parameter index, and the second read must still equal before, which is 0.5. If the base passed the 1.0 on, nodeGain would return 1.0 and the exact EXPECT_EQ would fail, just as it does with the long form.

For the audio, each block is filled with 0.25, and at the default level of 1.0 the last sample must be within 1.0e-5 of 0.25. Suppose the node stood at 0.5 by mistake: the sample would be 0.125 and the check would fail. Today that failure appears as ReportsNoLatency, and afterwards it appears as PassesAudioAtTheDefaultLevel. The tolerance, the four blocks and the refill before each block stay, and the index blockSize - 1 is still 511.

Two effects of the split deserve a mention. The suite gains one test and so waits for readiness once more, which costs roughly the 100 ms delay again. ReportsNoLatency also releases its product without having processed a block, while the audio test covers the release after playing. A host may prepare and release without playing, so this should be harmless, and the product's teardown is probably indifferent to it. I keep releaseResources at the end of both tests, so that neither destroys a product that is still prepared when it passes.

The file's opening comment says that the latency test prepares the processor before sending audio, which stops being true, so it has to name both tests. No further cases are needed, since this is a reorganisation of checks that already exist. What must hold is that each present assertion survives with the same expected value and tolerance: the false reportLatency, the readiness, the latency of 0, the final sample and both gain comparisons.

@@ -2,7 +2,7 @@
  * Checks a product that takes no stages from its base: which parameters, nodes and saved values it
  * has, which handler moves its gain, and how audio passes through it. Every test gets a newly
  * constructed and initialised processor, so the level starts at its default of 1.0. The latency
- * test also prepares the processor and waits until it is ready before sending audio.
+ * and audio tests also prepare the processor and wait until it is ready before they go on.
  */
 #include "product/ReducedFixtureProcessor.h"
 
@@ -33,6 +33,28 @@
         product.reset();
         pumpMessages (5);
     }
+
+    static constexpr int numChannels = 2;
+    static constexpr int blockSize = 512;
+    static constexpr double sampleRate = 48000.0;
+
+    /** Prepares the product and waits until it is ready, with the work it posted delivered;
+        false when it does not become ready. */
+    [[nodiscard]] bool prepareAndWaitUntilReady()
+    {
+        product->setPlayConfigDetails (numChannels, numChannels, sampleRate, blockSize);
+        product->prepareToPlay (sampleRate, blockSize);
+        // Nothing is reported before ready, when the timer reports what is pending: wait for it,
+        // then deliver what it posted.
+        if (!pumpUntil ([this]
+                        { return product->isReady(); }))
+            return false;
+        deliverPendingWork();
+        return true;
+    }
+
+    /** The gain the product's own node is set to now. */
+    float nodeGain() const { return product->reducedLevel->getGainParameter()->get(); }
 
     std::unique_ptr<ReducedFixtureProcessor> product;
 };
@@ -69,39 +91,40 @@
     product->levelParameter->setValueNotifyingHost (product->levelParameter->convertTo0to1 (0.5f));
     // On the range 0 to 2, 0.5 travels as the normalised 0.25; the handler copies the parameter's
     // own value, so the node gets 0.5.
-    EXPECT_FLOAT_EQ (product->reducedLevel->getGainParameter()->get(), 0.5f);
+    EXPECT_FLOAT_EQ (nodeGain(), 0.5f);
 
-    const auto before = product->reducedLevel->getGainParameter()->get();
+    const auto before = nodeGain();
     // The qualified name skips the product's override, so only the base handler runs. The node
     // stands at 0.5, so a 1.0 passed on by the base would show.
     for (int i = 0; i < product->getParameters().size(); ++i)
         product->IndividualAudioProcessor::parameterValueChanged (i, 1.0f);
-    EXPECT_EQ (product->reducedLevel->getGainParameter()->get(), before);
+    EXPECT_EQ (nodeGain(), before);
 }
 
 TEST_F (ReducedBase, ReportsNoLatency)
 {
     EXPECT_FALSE (product->reportLatency);
-    product->setPlayConfigDetails (2, 2, 48000.0, 512);
-    product->prepareToPlay (48000.0, 512);
-    // Nothing is reported before ready, when the timer reports what is pending: wait for it,
-    // then deliver what it posted.
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return product->isReady(); }));
-    deliverPendingWork();
+    ASSERT_TRUE (prepareAndWaitUntilReady());
     EXPECT_EQ (product->getLatencySamples(), 0);
+    product->releaseResources();
+}
 
-    juce::AudioBuffer<float> buffer (2, 512);
+TEST_F (ReducedBase, PassesAudioAtTheDefaultLevel)
+{
+    ASSERT_TRUE (prepareAndWaitUntilReady());
+
+    constexpr float input = 0.25f;
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     for (int block = 0; block < 4; ++block)
     {
         // The buffer is processed in place, so the input is written again for each block;
         // otherwise a gain other than 1 would compound.
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f, 512);
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), input, blockSize);
         product->processBlock (buffer, midi);
     }
-    EXPECT_NEAR (buffer.getSample (0, 511), 0.25f, 1.0e-5f);
+    EXPECT_NEAR (buffer.getSample (0, blockSize - 1), input, 1.0e-5f);
     product->releaseResources();
 }
 } // namespace kelotest
